The tests for the saved credentials file spell out the same checks by hand in several places. What a good write must leave (the text, the block size, owner-only permissions) is written out twice and has already drifted: after a write that cannot complete, nothing checks the kept file's permissions. The folder listing, the conversion of a block to bytes and the load-and-compare steps are repeated too. State each of these once, hold the kept old file to the same standard as a newly written one, and make a failure still show which case it belongs to. No existing check may be lost.

The tests around WriteConnFile repeat one idea: after a write, the file exists, reads back as the given text, is ConnBlockSize bytes long and has mode 0600. The round-trip loop writes this out in full, with its own stat call. The test for a write that cannot complete writes most of it again after its last, successful write. Two copies of one rule have to be kept in step by hand.

They are already out of step. The loop asks HasConnFile, while the replacement test does not. More important, after the write that fails under FileSizeLimit the test compares the raw bytes, the text and the folder listing, but it does not look at the permissions. The old file is supposed to be kept as it was, and its mode is part of that.

A concrete case shows the gap. ConnBlockSize is 4097, so the limit of ConnBlockSize / 2 is 2048 bytes, and writing new\password must throw. Suppose that a future WriteConnFile left the old 4097 bytes in place but with mode 0644. Under the present lines rawFile() equals old, ReadConnFile() gives old\password and the listing holds one name, so everything passes. With the full set of checks, st.st_mode & 0777 is 420 in decimal where 384 is expected, and the test fails as it should.

So I want one fixture member, expectSaved, that takes the expected text and makes the four checks. The fixture is the right home, because rawFile and writeRaw already live there and follow the same pattern of a small const member with a gtest check inside. The loop and both halves of the replacement test can then call it.

I consider returning a bool or a small struct from the helper and leaving the EXPECT calls in the tests. That would keep the failing line in the test itself, but a bool hides which of the four checks failed, and a struct brings the repeated comparisons back. A void member with separate EXPECT lines reports each value by itself, which is more useful when something breaks.

The price of a shared helper is that gtest reports the helper's line rather than the caller's. SCOPED_TRACE covers that. In the loop I trace the text being written, and in the replacement test I name the stage, since expectSaved runs there once after the failed write and once after the good one. The first stage gets its own block so that its trace ends before the second stage begins. Otherwise a failure in the second stage would carry both messages.

There is one small difference in control flow. Today the ASSERT_EQ on stat sits in the test body, so a failing stat ends the whole test. Inside expectSaved the same ASSERT_EQ ends only the helper. The test is still marked as failed, and the remaining statements run as well, which in the loop means that the later texts are also tried. I keep ASSERT_EQ there because the mode means nothing if stat did not succeed, and I put it last so that an early return skips nothing but the mode check.

The folder listing stays out of expectSaved. It answers a different question, whether a temporary file was left behind, and the round-trip loop does not ask it today. I give it a member of its own, expectNoOtherFile, which builds the expected one-name list itself. The local onlyTheFile then has no use left in the replacement test. The message about the temporary file, which now accompanies only the first of the two listings, goes with both.

In the loop, the check that the text is not stored as it is remains where it is, still guarded by isEmpty, because an empty byte array is contained in any other. It belongs only to that test, so it does not go into the helper. It can call rawFile() directly, and the local raw inside the loop is no longer needed. The byte-for-byte comparison with old also stays in the replacement test, since it is stronger than comparing the text and expectSaved cannot know the old bytes.

The second repetition is the reinterpret_cast that turns a ConnBlock into a QByteArray. One test takes 10 bytes of it, and the fixed-format test takes the whole block. The latter is a plain TEST without the fixture, so a fixture member would not reach it. A free function, blockBytes, in an unnamed namespace above the fixture serves both. Its count defaults to ConnBlockSize, which is the same 4097 that int(block.size()) gives, because ConnBlock is a std::array of exactly that size. The expected values in the fixed-format test must not be touched, and they are not.

The third repetition is in the test of LoadConnCredentials. Two groups of four statements differ only in the text, the user name and the password. A small local table with those three fields and one loop says the same thing, and the data can then be read at a glance. The first part of that test, where no file exists and the connection must keep its values, is a different situation and stays written out.

The values carry over directly. For SYSDBA\pa\ss the present lines expect the user SYSDBA and the password pa\ss, and the first row expects exactly that. For no-backslash they expect an empty user and the whole text as the password, and so does the second row. The order matters: because the same connection c is used throughout, the second row also shows that the user name SYSDBA from the first load is replaced by an empty one. I therefore keep the rows in the present order and keep c outside the loop.

I could use a parameterised gtest suite for these rows, but two rows do not justify it. It would give each row a fresh connection, and the carry-over from the first load to the second would no longer be exercised. A trace with the row's text identifies the failing row well enough.

What the tests should pin down afterwards is all that they pin down now, and in addition that a failed write leaves the old file with mode 0600, which the present lines check only after successful writes. I expect this to hold with the program as it stands: the first write is made by the same WriteConnFile whose files have that mode in the loop, and a failed write that keeps the file byte for byte probably never touches it. Nothing outside the tests changes, and the calls into ConnFile.h and FbConnection.h keep the signatures that they use today.

@@ -12,6 +12,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The first count bytes of a block, as the file holds them.
+QByteArray blockBytes(const ConnBlock& block, int count = ConnBlockSize)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), count);
+}
+
+} // namespace
+
 class ConnFileTest : public ::testing::Test
 {
 protected:
@@ -29,6 +39,25 @@
         QFile f(AppPaths::connFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The file holds the text, in one whole block that its owner alone may
+    // read and write.
+    void expectSaved(const QString& text) const
+    {
+        EXPECT_TRUE(HasConnFile());
+        EXPECT_EQ(ReadConnFile(), text);
+        EXPECT_EQ(rawFile().size(), ConnBlockSize);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(AppPaths::connFile()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The folder holds the file and nothing beside it, hidden files included.
+    void expectNoOtherFile() const
+    {
+        const QStringList onlyTheFile{QFileInfo(AppPaths::connFile()).fileName()};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), onlyTheFile)
+            << "no temporary file is left behind";
     }
 
     QTemporaryDir dir;
@@ -43,17 +72,12 @@
         QString(),
     };
     for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
         WriteConnFile(t);
-        EXPECT_TRUE(HasConnFile());
-        EXPECT_EQ(ReadConnFile(), t);
-        const QByteArray raw = rawFile();
-        EXPECT_EQ(raw.size(), ConnBlockSize);
+        expectSaved(t);
         if (!t.isEmpty()) {
-            EXPECT_FALSE(raw.contains(t.toUtf8())) << "the text is not stored as it is";
+            EXPECT_FALSE(rawFile().contains(t.toUtf8())) << "the text is not stored as it is";
         }
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(AppPaths::connFile()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     // An empty text unscrambles to a block of zero bytes.
     ConnBlock block;
@@ -105,17 +129,18 @@
     WriteConnFile(QStringLiteral("old\\password"));
     const QByteArray old = rawFile();
     ASSERT_EQ(old.size(), ConnBlockSize);
-    const QStringList onlyTheFile{QFileInfo(AppPaths::connFile()).fileName()};
 
     {
         FileSizeLimit limit(ConnBlockSize / 2);
         ASSERT_TRUE(limit.ok);
         EXPECT_THROW(WriteConnFile(QStringLiteral("new\\password")), std::runtime_error);
     }
-    EXPECT_EQ(rawFile(), old) << "the old file is kept byte for byte";
-    EXPECT_EQ(ReadConnFile(), QStringLiteral("old\\password"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), onlyTheFile)
-        << "no temporary file is left behind";
+    {
+        SCOPED_TRACE("after the write that cannot complete");
+        EXPECT_EQ(rawFile(), old) << "the old file is kept byte for byte";
+        expectSaved(QStringLiteral("old\\password"));
+        expectNoOtherFile();
+    }
 
     // A reader that has the old file open goes on reading it whole: the new
     // file is put in its place, not written over it.
@@ -123,12 +148,9 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     WriteConnFile(QStringLiteral("new\\password"));
     EXPECT_EQ(reader.readAll(), old);
-    EXPECT_EQ(ReadConnFile(), QStringLiteral("new\\password"));
-    EXPECT_EQ(rawFile().size(), ConnBlockSize);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(AppPaths::connFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), onlyTheFile);
+    SCOPED_TRACE("after the write that completes");
+    expectSaved(QStringLiteral("new\\password"));
+    expectNoOtherFile();
 }
 
 TEST_F(ConnFileTest, ShortAndLongFilesAreReadAsFarAsTheyGo)
@@ -147,7 +169,7 @@
         block[size_t(i)] = static_cast<unsigned char>('a' + i);
     ConnBlock scrambled = block;
     UnscrambleConnText(ConnKeyText(), scrambled);   // the same operation scrambles
-    writeRaw(QByteArray(reinterpret_cast<const char*>(scrambled.data()), 10));
+    writeRaw(blockBytes(scrambled, 10));
     EXPECT_EQ(ReadConnFile(), QStringLiteral("bcdefghij"));
 
     writeRaw(QByteArray());
@@ -164,15 +186,22 @@
     EXPECT_EQ(c.userName(), QStringLiteral("before"));
     EXPECT_EQ(c.password(), QStringLiteral("secret"));
 
-    WriteConnFile(QStringLiteral("SYSDBA\\pa\\ss"));
-    EXPECT_TRUE(LoadConnCredentials(&c));
-    EXPECT_EQ(c.userName(), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(c.password(), QStringLiteral("pa\\ss"));
-
-    WriteConnFile(QStringLiteral("no-backslash"));
-    EXPECT_TRUE(LoadConnCredentials(&c));
-    EXPECT_EQ(c.userName(), QString());
-    EXPECT_EQ(c.password(), QStringLiteral("no-backslash"));
+    // One connection for all rows: each load replaces what the last one set.
+    const struct {
+        QString text;
+        QString user;
+        QString password;
+    } cases[] = {
+        {QStringLiteral("SYSDBA\\pa\\ss"), QStringLiteral("SYSDBA"), QStringLiteral("pa\\ss")},
+        {QStringLiteral("no-backslash"), QString(), QStringLiteral("no-backslash")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        WriteConnFile(row.text);
+        EXPECT_TRUE(LoadConnCredentials(&c));
+        EXPECT_EQ(c.userName(), row.user);
+        EXPECT_EQ(c.password(), row.password);
+    }
 }
 
 // The stored format cannot drift: a fixed key and text give fixed bytes, as
@@ -185,7 +214,7 @@
     const QString text = QStringLiteral("SYSDBA\\كلمة");
     ConnBlock block;
     ScrambleConnText(key, text, block);
-    const QByteArray bytes(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    const QByteArray bytes = blockBytes(block);
     EXPECT_EQ(bytes.left(24).toHex().toStdString(), "9472e9a3454c481929061b0b947569e8ab44a51ee1375aa8");
     EXPECT_EQ(bytes.right(8).toHex().toStdString(), "e0da36923b64a4af");
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
